The continuous page's tests look at its slots only while they hold slices. They do not check what the page answers while a slot stands empty or counts only an expected height. They also do not check that splitting, removing, taking out or putting back paragraphs leaves one slot for each paragraph. Composition depends on both, and a mistake there would shift the slices below. Please cover these cases. Please also have the existing block table, empty page and display scale cases check the slot heights, slot counts or currency of the positions that apply to them. The present checks stay.

The continuous page holds one slot for each paragraph, and every slot carries a height. The summed heights give the top of each slice and the length of the page. When a paragraph is composed again, its slot can stand empty for a while, and an empty slot can be given an estimated height so that the positions below it stay near what they will be. A wrong height or a slot in the wrong place therefore moves the slices beneath it.

The cases I start from look at the result and not at the slots. The block table case checks that slice i stands at 72.0 + 10 * i. The empty page case checks that index and position lookups answer 0 and that getParagraph answers none. The display scale case checks y positions and lookups at scales 2.0 and 1.0. None of these lines asks what height a slot counts or whether the positions are still current.

The states between two compositions are the larger gap. FTPage offers vacateSlot, estimateSlot, fillSlot and updatePositions for the document's composition, and their declared contract is precise. A slot is given up only for the slice it holds. An estimate is taken only by an empty slot. An empty slot without an estimate leaves the positions incomplete. I want a case that walks one slot through those states in order.

I use six lines of text for it and work on slot 2. Each slice is 10 pixels high, so the page is 60.0 long and slot 3 starts at 30. Before anything is emptied, the case tries three calls that have to be refused: vacating slot 2 with the id of the slice in slot 3, filling it while it is full, and estimating it while it is full. The slice must still be there afterwards and the total must still be 60.0.

Once slot 2 is vacated, the page still has six slots and one of them is vacant. At that point positionsCurrent has to be false, because the positions no longer cover every slot. By contrast, positionsMatchDisplay has to be true, because it leaves aside empty slots without an estimate, and neither the margin nor the scale has changed. I check both, since mixing up the two is an easy mistake.

For the estimate I choose 35.0 and not 10.0. With 10.0, a page that ignored the estimate and kept the old height would give the same answers. With 35.0 the total becomes 85.0 and slot 3 starts at 10 + 10 + 35 = 55. Looking up y 55 must still answer slot 2, because a slice's bottom belongs to it, and y 56 must answer slot 3. The slice in slot 3 then stands at 72.0 + 55.0, below the top margin.

I do not check the height of a slot that is vacant and has no estimate. The declarations say only that the slot is left empty, so any number there would pin something that is not promised. For the same reason the case reads heights again only after updatePositions, because fillSlot does not say which height the slot counts before it is measured. After the same slice goes back in, updatePositions(2, 2) must answer 60.0.

The other gap is the document's side: paragraphs that join or leave the list. Splitting paragraph 2 of six after its first character must give seven slots with a total of 70.0, and removing paragraph 3 afterwards must bring back six slots and 60.0. I compose after each step, because a paragraph gets its new slice from composition, and I reach for page(0) again each time so that the case does not assume the page object survives.

Taking paragraphs out and putting them back is a separate route, the one an undo record uses. There the paragraphs keep their content and lines while their slices go. From six lines I take two at index 2, expect four slots, put them back and expect six. Both must be the very same paragraph objects at indexes 2 and 3, which I check against the list that takeParagraphs gave. Counting slots alone would not notice two paragraphs that came back in the wrong order.

All of these cases end with the same question: does every paragraph have its slice in the slot of its own index, 10 pixels high, directly below the one before? I put that into one function, expectOneSlotPerParagraph. It compares both counts, expects no vacant or estimated slots, and then checks each slot's parent, height and top. A derived fixture would also work, but a free function that takes the document and the page is smaller and leaves the test suite's name alone.

The function calls computePositions itself before it reads any height. That means these cases do not claim that composition alone leaves the positions current after a small change. They claim that the slots are right and that measuring them gives the right sums. I accept that limit, because the slot walk checks updatePositions directly, without a full measurement between the fill and the answer.

The block table case can use the same function with 26 slices, so every slot height is checked next to the y positions it already has. The empty page case gains getSlot for 0 and for -1, a total height of 0.0, and zero vacant and estimated slots. An index below zero is worth asking for on its own, since getSlot promises none for any index outside the list.

In the display scale case the slot heights make the existing numbers easier to follow. At scale 2.0 the first slot is 40.0 high, because its space before is left out, and the second is 64.0, which is 40 plus 24 for the space before. At scale 1.0 they are 20.0 and 32.0. After each change of scale, and before computePositions, positionsCurrent has to be false, since the heights are not yet measured at the new scale. At present the case measures immediately and would not notice if stale positions counted as current.

Everything goes through functions that FTPage and FTDocument already declare, so no other file is involved. The comment at the top lists what the tests cover, so it should mention the slots too. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,9 +1,28 @@
-// The page: its slices, the continuous page's block table and positions, hit testing and the page's
-// begin and end positions.
+// The page: its slices, the continuous page's slots, block table and positions, hit testing and the
+// page's begin and end positions.
 
 #include "PagesTestSupport.h"
 
 namespace {
+
+// Every paragraph of the document, each one line of 10 pixels, has its slice in the slot of its index
+// on the continuous page, measured and placed right below the slice before it.
+void expectOneSlotPerParagraph(const FTDocument& document, FTPage& pg, int count) {
+    ASSERT_EQ(document.getParagraphCount(), count);
+    ASSERT_EQ(pg.getParagraphCount(), count);
+    EXPECT_EQ(pg.getVacantSlotCount(), 0);
+    EXPECT_EQ(pg.getEstimatedSlotCount(), 0);
+    EXPECT_EQ(pg.computePositions(), 10.0 * count);
+    EXPECT_EQ(pg.getTotalHeight(), 10.0 * count);
+    EXPECT_TRUE(pg.positionsCurrent());
+    for (int i = 0; i < count; ++i) {
+        const FTParagraphProxy* slice = pg.getSlot(i);
+        ASSERT_NE(slice, nullptr) << "slot " << i;
+        EXPECT_EQ(slice->getParent(), document.getParagraph(i)) << "slot " << i;
+        EXPECT_EQ(pg.getSlotHeight(i), 10.0) << "slot " << i;
+        EXPECT_EQ(pg.findParagraphPosition(i), 10 * i) << "slot " << i;
+    }
+}
 
 TEST_F(PagesTest, BlockTableOfTwentySixSlices) {
     setLines(26);
@@ -14,6 +33,7 @@
     // The top margin of one inch comes first.
     for (int i = 0; i < 26; ++i)
         EXPECT_EQ(pg.getParagraph(i)->getYPosition(), 72.0 + 10 * i) << "slice " << i;
+    expectOneSlotPerParagraph(*doc, pg, 26);
 
     double base = -1.0;
     EXPECT_EQ(pg.findPositionSlot(255, base), 1);
@@ -38,6 +58,11 @@
     EXPECT_EQ(empty.findParagraphIndex(100), 0);
     EXPECT_EQ(empty.findParagraphPosition(3), 0);
     EXPECT_EQ(empty.getParagraph(0), nullptr);
+    EXPECT_EQ(empty.getSlot(0), nullptr);
+    EXPECT_EQ(empty.getSlot(-1), nullptr);
+    EXPECT_EQ(empty.getTotalHeight(), 0.0);
+    EXPECT_EQ(empty.getVacantSlotCount(), 0);
+    EXPECT_EQ(empty.getEstimatedSlotCount(), 0);
     EXPECT_EQ(empty.getFirstLineId(), -1);
     EXPECT_FALSE(empty.isPointBeforeParagraphs(0));
     EXPECT_FALSE(empty.isPointAfterParagraphs(0));
@@ -56,7 +81,11 @@
     doc->compose();
     control.displayScale = 2.0;
     FTPage& pg = page(0);
+    EXPECT_FALSE(pg.positionsCurrent()) << "not measured at this scale yet";
     pg.computePositions();
+    EXPECT_TRUE(pg.positionsCurrent());
+    EXPECT_EQ(pg.getSlotHeight(0), 40.0);
+    EXPECT_EQ(pg.getSlotHeight(1), 64.0);
     EXPECT_EQ(pg.getParagraph(1)->getYPosition(), 144.0 + 40.0);
     EXPECT_EQ(pg.findParagraphIndex(40), 0);
     EXPECT_EQ(pg.findParagraphIndex(50), 1);
@@ -64,7 +93,10 @@
     EXPECT_EQ(pg.findParagraphIndex(105), 2);
 
     control.displayScale = 1.0;
+    EXPECT_FALSE(pg.positionsCurrent()) << "not measured at this scale yet";
     pg.computePositions();
+    EXPECT_EQ(pg.getSlotHeight(0), 20.0);
+    EXPECT_EQ(pg.getSlotHeight(1), 32.0);
     EXPECT_EQ(pg.findParagraphIndex(25), 1);
     EXPECT_EQ(pg.findParagraphPosition(2), 20 + 32);
 }
@@ -104,6 +136,73 @@
     setLines(4);
     paragraph(2).clearProxies(-1);
     EXPECT_EQ(page(0).getParagraphCount(), 3);
+    EXPECT_TRUE(pagesMatchSlices());
+}
+
+// A slot whose paragraph waits for its next slice stands empty: the positions do not cover it until it
+// is given the height it is expected to take, and the slices below stand where that height puts them
+// until a slice fills the slot and is measured.
+TEST_F(PagesTest, AnEmptySlotKeepsItsPlaceAndCountsItsExpectedHeight) {
+    setLines(6);
+    FTPage& pg = page(0);
+    pg.computePositions();
+    FTParagraphProxy* slice = pg.getSlot(2);
+    ASSERT_NE(slice, nullptr);
+    ASSERT_NE(pg.getSlot(3), nullptr);
+    EXPECT_FALSE(pg.vacateSlot(2, pg.getSlot(3)->getProxyId())) << "the slot holds another slice";
+    EXPECT_FALSE(pg.fillSlot(2, slice)) << "the slot is not empty";
+    EXPECT_FALSE(pg.estimateSlot(2, 35.0)) << "the slot is not empty";
+    EXPECT_EQ(pg.getSlot(2), slice);
+    EXPECT_EQ(pg.getTotalHeight(), 60.0);
+
+    ASSERT_TRUE(pg.vacateSlot(2, slice->getProxyId()));
+    EXPECT_EQ(pg.getSlot(2), nullptr);
+    EXPECT_EQ(pg.getParagraphCount(), 6);
+    EXPECT_EQ(pg.getVacantSlotCount(), 1);
+    EXPECT_FALSE(pg.positionsCurrent());
+    EXPECT_TRUE(pg.positionsMatchDisplay());
+
+    ASSERT_TRUE(pg.estimateSlot(2, 35.0));
+    EXPECT_EQ(pg.getSlot(2), nullptr);
+    EXPECT_EQ(pg.getVacantSlotCount(), 0);
+    EXPECT_EQ(pg.getEstimatedSlotCount(), 1);
+    EXPECT_TRUE(pg.positionsCurrent());
+    EXPECT_EQ(pg.getSlotHeight(2), 35.0);
+    EXPECT_EQ(pg.getTotalHeight(), 85.0);
+    EXPECT_EQ(pg.findParagraphPosition(3), 55);
+    EXPECT_EQ(pg.findParagraphIndex(55), 2);
+    EXPECT_EQ(pg.findParagraphIndex(56), 3);
+    EXPECT_EQ(pg.getParagraph(3)->getYPosition(), 72.0 + 55.0);
+
+    ASSERT_TRUE(pg.fillSlot(2, slice));
+    EXPECT_EQ(pg.updatePositions(2, 2), 60.0);
+    expectOneSlotPerParagraph(*doc, pg, 6);
+    EXPECT_TRUE(pagesMatchSlices());
+}
+
+TEST_F(PagesTest, ASlotOpensAndClosesWithItsParagraph) {
+    setLines(6);
+    doc->insertNewParagraph(&paragraph(2), 1);
+    doc->compose();
+    expectOneSlotPerParagraph(*doc, page(0), 7);
+    EXPECT_TRUE(pagesMatchSlices());
+    doc->removeParagraph(3);
+    doc->compose();
+    expectOneSlotPerParagraph(*doc, page(0), 6);
+    EXPECT_TRUE(pagesMatchSlices());
+}
+
+TEST_F(PagesTest, ParagraphsPutBackGetSlotsWhereTheyStoodBefore) {
+    setLines(6);
+    const auto taken = doc->takeParagraphs(2, 2);
+    ASSERT_EQ(taken.size(), 2u);
+    doc->compose();
+    expectOneSlotPerParagraph(*doc, page(0), 4);
+    doc->putParagraphs(2, taken);
+    doc->compose();
+    expectOneSlotPerParagraph(*doc, page(0), 6);
+    EXPECT_EQ(&paragraph(2), taken[0].get());
+    EXPECT_EQ(&paragraph(3), taken[1].get());
     EXPECT_TRUE(pagesMatchSlices());
 }
 
